In the multi-selection dialog, the selection box loses its current row whenever its contents are reloaded. After removing one chosen item with "<", the user has to click another item before "<" can act on it, so taking out several items is tedious. The selection box should keep its cursor at the same position after a reload, or on the last item if that position no longer exists.

atualizaSelecao() does nothing but call m_selecionados->recarrega(). That is probably a full model reset, and a Qt model reset leaves the attached view with no current index and no selection. The result list does not suffer from this, because mostraLinhaAtual() puts its cursor back on m_regras.linhaAtual(). Nothing does the same for gradeSelecao. It matters because remove() takes its target from gradeSelecao->currentIndex().row(), which is -1 once the current index is gone.

Take three chosen items A, B and C, with the cursor on B at row 1. Today "<" calls m_regras.remove(1), the box reloads with A and C, and no row is current. A second "<" then passes -1, which names no item. With the new code, row 1 becomes current again after the reload, and it now holds C. A second "<" passes 1 and removes C. Only A is left, so the cursor is clamped from row 1 to row 0, and a third "<" removes A.

The rules already keep the current row of the result list, but they have no equivalent for the selection box, and adding one would mean changing their interface. The view knows the row itself, so I read it before the reset and restore it afterwards. The read is still good at that point, even though the rules have already changed, because the model has not yet told the view about it. I do this in atualizaSelecao() and not in remove(), so that any other action that reloads the box, such as adding an item, keeps the cursor too. I restore by row number and not by code, because the removed code no longer exists and the item that moves into its place is the natural next target.

Two cases must leave the box without a cursor. If no row was current before the reload, none should be chosen for the user, since "<" would then have a target that nobody picked. If the box is empty after the reload, there is no row to select. Both are covered by requiring the old row and the last row to be at least 0. Setting the current row, selecting it and scrolling to it are the same steps that mostraLinhaAtual() performs, so both grids share one small helper, posicionaCursor(). The result list keeps its check for zero rows, its ClearAndSelect behaviour and its scrolling.

A test should choose three items, make the middle one current and call remove() repeatedly. It should check that the current row goes from 1 to 1, then to 0, and that the index is invalid once the box is empty. It should also check that adding an item keeps an existing cursor on its row, and that adding one while the box has no current row still leaves it without one.

@@ -113,6 +113,15 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 4);
     g->setWordWrap(false);
     return g;
+}
+
+// Makes `linha` the grid's current row and scrolls it into view. ClearAndSelect drops any
+// Ctrl/Shift marks, leaving only that row selected. The row must exist in the grid's model.
+void posicionaCursor(QTableView* g, int linha)
+{
+    const QModelIndex i = g->model()->index(linha, 0);
+    g->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    g->scrollTo(i);
 }
 }  // namespace
 
@@ -264,20 +273,24 @@
     mostraLinhaAtual();
 }
 
+// The rules do not track a current row for the selection box, so the view's own row is read before
+// the reset and set again after it, or the last row when the box became shorter. A box that had no
+// current row, or is now empty, stays without one.
 void TFoSelecaoMultipla::atualizaSelecao()
 {
+    const int linha = gradeSelecao->currentIndex().row();
     m_selecionados->recarrega();
-}
-
-// Returns on an empty list so no invalid index is made. ClearAndSelect drops any Ctrl/Shift marks,
-// leaving only the current row selected, and scrolls it into view.
+    const int ultima = m_selecionados->rowCount() - 1;
+    if (linha >= 0 && ultima >= 0)
+        posicionaCursor(gradeSelecao, qMin(linha, ultima));
+}
+
+// Returns on an empty list so no invalid index is made.
 void TFoSelecaoMultipla::mostraLinhaAtual()
 {
     if (m_regras.linhas() == 0)
         return;
-    const QModelIndex i = m_lista->index(m_regras.linhaAtual(), 0);
-    gradeLista->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    gradeLista->scrollTo(i);
+    posicionaCursor(gradeLista, m_regras.linhaAtual());
 }
 
 void TFoSelecaoMultipla::localiza()
@@ -316,7 +329,8 @@
 
 void TFoSelecaoMultipla::remove()
 {
-    // Passes -1 when the selection grid has no current row.
+    // Passes -1 when the selection grid has no current row. After a removal the cursor stays at the
+    // same position, so repeated calls remove one item after another.
     m_regras.remove(gradeSelecao->currentIndex().row());
     atualizaSelecao();
 }
